The analyzer tests always tell the service how many threads to use, so they never run it with its default options, where it picks the number itself. They also build a new service for every scan and never look at the reported duration. Please cover all three. Default options should give the same tree, texts and streamed folders as the plain reference walk. One service used for several scans should give each scan its own correct result, including after files change in between. The duration should be positive and no longer than the caller waited. Failure traces should make clear which thread setup was running.

The `scan` helper defaults to `{.workers = 1}` and wraps whatever options it gets in a new `DiskAnalyzerService` that lives for one call. That is convenient for small tests, but it fixes two things that a real caller need not fix. The thread count is always chosen by the test, and no service object ever sees a second scan.

The service's own default is `workers = 0`, which means one thread per processor core, at most four. A caller that passes no options gets exactly that mode. The setups that the comparison tests loop over begin with one and two explicit workers, so the automatic choice is missing from the place where it would be checked most thoroughly.

The duration is the third gap. Both the tree result and the streamed summary carry a `duration` in seconds, documented as the wall time of the scan. `expectSameScan` finishes with the status texts, and the streaming test goes from the events to the totals. If the service left the field at its initial value of 0, neither of these checks would notice.

For the default options, the simplest step is to put them into `splitSetups`, because both comparison tests already iterate over that list. I add `DiskAnalyzerService::Options{}` as it stands, and the same automatic count with `splitEveryFolder` on. The first is what an ordinary caller gets, and the second forces the reassembly of split work even when no thread happens to be idle.

On a machine with one core, the automatic count probably comes out as a single thread, so the default setup alone would say little there about several threads. I therefore also add an explicit setup with four workers that hands every folder away. Four is the most that the service picks by itself, so this setup exercises the upper end on any machine. The expected result needs no change, since the service promises the result of one sequential walk however the work is split.

The trace text needs attention at the same time. With the present expression, the default options would print as "0 ahead 262144", which reads as if no thread were running. A small `describe` function gives "default workers, ahead 262144" instead. A setup with two workers and `splitEveryFolder` on changes from "2 split ahead 262144" to "2 workers, split, ahead 262144". Both loops build the same expression today, so one function also keeps them from drifting apart.

To reuse a service, I need a helper that accepts an existing one. I move the body of `scan` into `scanWith`, which takes a `const DiskAnalyzerService&`, and let `scan` construct its service and pass it on. Calls to `scan` keep their form and their default of one worker. Changing `scan` itself to take a service would force an edit on tests that have no interest in reuse.

`scanWith` is also the natural place to measure the caller's waiting time, since it surrounds the call directly. It stores the result in `Recorded::elapsed`. I use `steady_clock`, so that an adjustment of the system time cannot shift the outer measurement. The scan lies completely inside the measured span, so its own duration should be at most that long.

I do not compare the duration with a fixed number of seconds, because that would depend on the machine and its load. The two bounds are strictly greater than 0 and no greater than the elapsed time. The lower bound catches a field that was never filled in. The upper bound catches a wrong unit: a scan of 0.02 seconds reported in milliseconds would give 20, far above what the caller waited. `expectSameScan` makes this check for trees, and the streaming loop makes it for summaries.

The first new test uses one default-constructed service on two separate mixed trees. In each of two rounds it scans the first tree with `scanDirectory` and then streams the second with `scan`. Counts, largest files or an event position carried over from one call would show up in the next one. Alternating the two entry points matters, because they may well share most of their code, and leftovers could pass between them. Two rounds ensure that each kind of scan also follows the other.

The paths help here too. The two trees live in different temporary folders, so an entry left over from the other tree cannot match the expected path, even if its size is the same. The streamed events are compared as a whole list, with the status texts in their places. A count of folders that continued from the previous scan would therefore move or change the "Scanning:" texts.

The second new test covers a folder that changes between two scans. At first `data` holds `kept` with 4096 bytes and `old/removed` with 12288 bytes, so the result is 2 files, 2 folders and `old` as the only child. The test then deletes `removed` and writes `new/added` with 12288 bytes. The second scan must report 2 files again, but 3 folders, because the emptied `old` is still entered. Only `new` is a child, since a folder of size zero is left out of its parent's children.

Keeping the file count at 2 in both scans is deliberate. A count that accumulated would come out as 4, and a remembered result would still name `old` and list `removed`. The test also pins the order of the largest files, the two status texts and a fresh id for the root. Sizes are compared through `allocated`, so the totals follow the blocks that the file system really assigned.

I leave out simultaneous scans on one shared service. The service states that it holds no state between scans, which covers one scan after another, but it says nothing explicit about calls that overlap. A test for that would assert more than is promised. The only new dependency is the standard `<chrono>` header, and the opening comment gains a mention of repeated scans so that it still describes the tests.

@@ -5,11 +5,13 @@
  * order and record each scan's texts. buildMixedTree makes a large seeded random tree, which the
  * split tests walk under every setup in splitSetups. The other tests cover links and special
  * files, roots that cannot be listed, the order of the largest files, path normalisation,
- * descriptor use on deep chains and bind mounts.
+ * descriptor use on deep chains, bind mounts and one service used for several scans. Where scans
+ * are compared with the reference, their reported duration is checked against a clock as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,18 +58,36 @@
   return names;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A scan takes some time, but no more than its caller waited for it.
+void expectDurationWithin(double duration, double elapsed) {
+  EXPECT_GT(duration, 0.0);
+  EXPECT_LE(duration, elapsed);
+}
+
 struct Recorded {
   DiskAnalyzerScanResult result;
   std::vector<std::string> texts;
+  double elapsed = 0; // seconds the caller waited for the scan
 };
+
+// Takes the service from the caller, so that one service can be used for several scans.
+Recorded scanWith(const DiskAnalyzerService& service, const std::string& path) {
+  Recorded recorded;
+  const auto start = std::chrono::steady_clock::now();
+  // Every status text the service reports is kept, in order, for comparison.
+  recorded.result =
+      service.scanDirectory(path, [&](const std::string& text) { recorded.texts.push_back(text); });
+  recorded.elapsed = secondsSince(start);
+  return recorded;
+}
 
 // Defaults to one worker, so a single test needs no split setup.
 Recorded scan(const std::string& path, DiskAnalyzerService::Options options = {.workers = 1}) {
-  Recorded recorded;
-  // Every status text the service reports is kept, in order, for comparison.
-  recorded.result = DiskAnalyzerService(options).scanDirectory(
-      path, [&](const std::string& text) { recorded.texts.push_back(text); });
-  return recorded;
+  return scanWith(DiskAnalyzerService(options), path);
 }
 
 std::vector<std::string> childNames(const DirectoryNode& node) {
@@ -211,6 +231,7 @@
     EXPECT_EQ(actual.result.largestFiles[i].size, expected.largestFiles[i].size);
   }
   EXPECT_EQ(actual.texts, expectedTexts);
+  expectDurationWithin(actual.result.duration, actual.elapsed);
 }
 
 // A tree with the shapes that matter: many folders (several status texts), files of equal
@@ -250,11 +271,23 @@
   dir.symlink("tree/outside", dir.path());
 }
 
-// One thread, every folder handed away, threads that share work only when one is idle, and
-// threads that must wait for the sequential order after every few folders walked ahead.
+// Names a setup in the trace of a failed comparison.
+std::string describe(const DiskAnalyzerService::Options& options) {
+  const std::string workers = options.workers == 0 ? "default" : std::to_string(options.workers);
+  return workers + " workers" + (options.splitEveryFolder ? ", split" : "") + ", ahead " +
+         std::to_string(options.aheadLogLimit);
+}
+
+// First the number of threads the service picks itself, as callers without options get it, and
+// four threads, the most it picks. Then one thread, every folder handed away, threads that share
+// work only when one is idle, and threads that must wait for the sequential order after every few
+// folders walked ahead.
 std::vector<DiskAnalyzerService::Options> splitSetups() {
   // Where aheadLogLimit is not given, it keeps its default value.
   return {
+      DiskAnalyzerService::Options{},
+      {.workers = 0, .splitEveryFolder = true},
+      {.workers = 4, .splitEveryFolder = true},
       {.workers = 1, .splitEveryFolder = false},
       {.workers = 1, .splitEveryFolder = true},
       {.workers = 2, .splitEveryFolder = true},
@@ -373,8 +406,7 @@
   ASSERT_EQ(expected.largestFiles.size(), 20u);
 
   for (const auto& options : splitSetups()) {
-    SCOPED_TRACE(std::to_string(options.workers) + (options.splitEveryFolder ? " split" : "") + " ahead " +
-                 std::to_string(options.aheadLogLimit));
+    SCOPED_TRACE(describe(options));
     const auto scanned = scan(dir / "tree", options);
     expectSameScan(scanned, expected, reference.texts);
 
@@ -413,13 +445,14 @@
   ASSERT_NE(std::find(reference.events.begin(), reference.events.end(), "leave 0 0 denied"), reference.events.end());
 
   for (const auto& options : splitSetups()) {
-    SCOPED_TRACE(std::to_string(options.workers) + (options.splitEveryFolder ? " split" : "") + " ahead " +
-                 std::to_string(options.aheadLogLimit));
+    SCOPED_TRACE(describe(options));
     RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
     // scan streams folders to the sink and texts to the callback, both into one list, so their
     // interleaving is compared too.
     const auto summary = DiskAnalyzerService(options).scan(
         dir / "tree", sink, [&](const std::string& text) { sink.events.push_back(text); });
+    expectDurationWithin(summary.duration, secondsSince(start));
     EXPECT_EQ(sink.events, reference.events);
     EXPECT_EQ(summary.totalSize, expected.totalSize);
     EXPECT_EQ(summary.fileCount, expected.fileCount);
@@ -430,6 +463,65 @@
       EXPECT_EQ(summary.largestFiles[i].id.size(), 36u);
     }
   }
+}
+
+TEST(DiskAnalyzerService, OneDefaultServiceGivesEachOfSeveralScansItsOwnResult) {
+  TempDir first;
+  buildMixedTree(first, 7);
+  TempDir second;
+  buildMixedTree(second, 11);
+  ReferenceWalk firstReference;
+  const auto firstExpected = firstReference.run(first / "tree");
+  ReferenceWalk secondReference;
+  const auto secondExpected = secondReference.run(second / "tree");
+
+  const DiskAnalyzerService service{};
+  // Kept and streamed scans take turns, so anything one leaves behind would show in the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameScan(scanWith(service, first / "tree"), firstExpected, firstReference.texts);
+
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const auto summary = service.scan(
+        second / "tree", sink, [&](const std::string& text) { sink.events.push_back(text); });
+    expectDurationWithin(summary.duration, secondsSince(start));
+    EXPECT_EQ(sink.events, secondReference.events);
+    EXPECT_EQ(summary.totalSize, secondExpected.totalSize);
+    EXPECT_EQ(summary.fileCount, secondExpected.fileCount);
+    EXPECT_EQ(summary.directoryCount, secondExpected.directoryCount);
+    ASSERT_EQ(summary.largestFiles.size(), secondExpected.largestFiles.size());
+    for (std::size_t i = 0; i < secondExpected.largestFiles.size(); ++i) {
+      EXPECT_EQ(summary.largestFiles[i].path, secondExpected.largestFiles[i].path) << "place " << i;
+    }
+  }
+}
+
+TEST(DiskAnalyzerService, RepeatedScanWithOneServiceSeesWhatChangedInBetween) {
+  TempDir dir;
+  const auto kept = dir.file("data/kept", 4096);
+  const auto removed = dir.file("data/old/removed", 12288);
+  const DiskAnalyzerService service{};
+  const auto before = scanWith(service, dir / "data");
+  EXPECT_EQ(before.result.fileCount, 2);
+  EXPECT_EQ(before.result.directoryCount, 2);
+  EXPECT_EQ(before.result.totalSize, allocated(kept) + allocated(removed));
+  EXPECT_EQ(childNames(before.result.root), (std::vector<std::string>{"old"}));
+
+  ASSERT_EQ(::unlink(removed.c_str()), 0);
+  const auto added = dir.file("data/new/added", 12288);
+  const auto after = scanWith(service, dir / "data");
+  // Still two files, so a count that went on from the first scan would give four.
+  EXPECT_EQ(after.result.fileCount, 2);
+  // old is empty now: it is entered and counted, but it is no longer a child.
+  EXPECT_EQ(after.result.directoryCount, 3);
+  EXPECT_EQ(after.result.totalSize, allocated(kept) + allocated(added));
+  EXPECT_EQ(childNames(after.result.root), (std::vector<std::string>{"new"}));
+  ASSERT_EQ(after.result.largestFiles.size(), 2u);
+  EXPECT_EQ(after.result.largestFiles[0].path, added);
+  EXPECT_EQ(after.result.largestFiles[1].path, kept);
+  EXPECT_EQ(after.texts, (std::vector<std::string>{"Starting scan…", "Scan complete: 2 files, 3 dirs"}));
+  EXPECT_NE(after.result.root.id, before.result.root.id);
 }
 
 TEST(DiskAnalyzerService, PathIsMadeAbsoluteWithoutTrailingSlashes) {
